The static discovery tests check boards that are found much more closely than boards that must be left alone. A midplane counts as ignored on a machine that has neither the power board rules nor the midplane probe, so the test cannot tell which of the two kept it out. Risers that have no rule, no topology entry or no rule file are not covered, and the single backplane rule cannot show that a board gets its own rule and entry. Please cover these cases, so that a wrongly published board fails a test.

The weak point is the way the tests build their machine. `start` takes one `bool midplanes`, and that flag switches two independent settings together: `powerBackplanesFiles` and `midplaneProbeEnabled`. A machine in these tests therefore has both or neither. `risersFile` is set unconditionally, so no test can have a machine that names no riser rules.

This matters most for the check that a midplane object is ignored. It runs on the platform from `start(false)`, where the rule file is not named and the probe is off. If somebody broke the `midplaneProbeEnabled` gate in `probeVpdd`, the prober would still probably stop, because no power board rules are loaded. The test would pass for the wrong reason.

The assertion itself is also thin. It only requires that the captured log does not contain `midplane`, and `HasSubstr` is case-sensitive. A line naming `probeChassisMidplaneBaseOnPdbStatic` spells the word with a capital M, so even a prober that ran and reported an error under that name would satisfy the check.

Take the object with VPD id 0x81 and position id 129 as an example. Under `start(false)` the definition has an empty `powerBackplanesFiles` and `midplaneProbeEnabled` false, and the only thing checked is one lower-case word in the log. With the new cases the same object also meets a machine that names `pdb.json` while the probe stays off. There the document must be empty, the interface at `/chassis/midplane/Midplane_A` must be missing, and `midplane1_i2c` must not be linked. Only the flag can produce that result, since the rule for 129 is loaded.

For the machine itself I considered adding a second and a third bool to `start`. Calls such as `start(true, false, true)` would be hard to read, and each new setting would need another parameter. `Platform::MachineDefinition` is already an aggregate with a default for every member, so `start` can simply take one. Each test then names the settings it departs from with designated initializers, in the same way `Platform::Seams` is already built here with `.root`.

The definition is passed by const reference, often as a temporary. That is safe because `Base` keeps its own `definition` by value, and the `string_view` members point at string literals. The two present call sites keep exactly the machines they have now: one names the riser rules only, the other names both files and enables the probe.

To state that no midplane was published, I want to look at what the probe leaves behind and not at its wording. A small helper checks the found-hardware document, the published interface and the device link. `findDbusInterface` is the right lookup, because it returns null for an interface that was never made and creates nothing. `addDbusInterface` would create the interface as a side effect, so it would spoil any later check on the same platform.

A negative check on a path is only worth something if the path is the right one. So in the test where the midplane is accepted, I also assert that the same path and interface name are found and that the same link exists. If the naming ever changes, that positive assertion fails, and the negative ones do not silently become meaningless.

The opposite half of the midplane pair needs a case too: the probe enabled, but no power board rule file named. The header says that a missing rule document gives an ERROR line and no VPD object to the prober. I pin the outcome and leave that line's text alone, since its exact wording is probably specific to each prober. A position id without a rule, 132, belongs on the fully equipped machine, before the accepted board, where the helper can still expect an empty document.

Risers need the same treatment. A riser object can miss in two ways that the matcher treats separately: its position id has no rule, or its location has no topology entry. I probe position id 225 at location 2 and position id 224 at location 9, and expect no riser record, no slot link and no event. A matching riser follows on the same platform, so the test also shows that the misses leave nothing that blocks a later board. A third case gives the machine no riser rule file at all and probes an object that would otherwise fit.

For backplanes the rule file holds one rule, with `POSID` 112 and `Connector` 5. With a single rule, no test can show that the record is composed from the rule belonging to the board. I add a rule for 113 with a different `Connector`, 8, and three topology entries that share location 4 and differ in `PosID`: 112, 113 and 114. The entry for 113 sits in the middle, so neither taking the first entry at a location nor taking the last one gives the right answer.

A backplane with position id 113 at location 4 shows the difference. Today the only rule asks for 112, so nothing is recorded for that board. With the new rule and entries it must yield `BackplaneId` 6 and `Connector` 8, link `bp6_i2c` to `i2c-21`, and raise one event for backplane 6. The ids 5 and 7 of its neighbours must not appear as links.

That rule can also cover a VPD reference at no extra cost. Its template holds `VpdBus` with the value `$BUS`, which no topology property replaces, so `fillRecord` resolves it from the VPD object. The test reads the value 7 both from the record and from the published property. I chose the name `VpdBus` to keep it apart from `BusNumber`, which the entries use for the link.

The shared data must not disturb the present tests. The new entries use location 4 among the backplanes, and the new rule has a position id of its own. I compare single keys of the backplane and riser records, so the tests state what they are about and do not freeze whole records. All present assertions stay as they are.

@@ -28,7 +28,16 @@
     {"Name": "No Id", "Interface": "com.halvex.hwtopod.backplane",
      "Location": 3, "Properties": {"BusNumber": 30}},
     {"Name": "Virtual BP", "Interface": "com.halvex.hwtopod.backplane",
-     "Location": 2, "Properties": {"BackplaneId": 4, "VirtualBP": true}}
+     "Location": 2, "Properties": {"BackplaneId": 4, "VirtualBP": true}},
+    {"Name": "Shared 112", "Interface": "com.halvex.hwtopod.backplane",
+     "Location": 4, "PosID": 112,
+     "Properties": {"BackplaneId": 5, "BusNumber": 19}},
+    {"Name": "Shared 113", "Interface": "com.halvex.hwtopod.backplane",
+     "Location": 4, "PosID": 113,
+     "Properties": {"BackplaneId": 6, "BusNumber": 21}},
+    {"Name": "Shared 114", "Interface": "com.halvex.hwtopod.backplane",
+     "Location": 4, "PosID": 114,
+     "Properties": {"BackplaneId": 7, "BusNumber": 60}}
   ],
   "risers": [
     {"Name": "Riser Two", "Interface": "com.halvex.hwtopod.riser",
@@ -69,7 +78,10 @@
         writeRule("kelvane80_1u_pass1_trd.json", trd);
         writeRule("bhs_backplanes.json", nlohmann::json::parse(R"([
             {"Name": "BP", "POSID": 112,
-             "com.halvex.hwtopod.backplane": {"Connector": 5}}])"));
+             "com.halvex.hwtopod.backplane": {"Connector": 5}},
+            {"Name": "BP 113", "POSID": 113,
+             "com.halvex.hwtopod.backplane": {"Connector": 8,
+                                              "VpdBus": "$BUS"}}])"));
         writeRule(risersFile,
                   nlohmann::json::parse(R"([{"Name": "R", "POSID": 224}])"));
         writeRule(powerFile,
@@ -83,18 +95,13 @@
         }
     }
 
-    // A platform with the defaults; its rule files are loaded as a machine
-    // class would in its service setup.
-    std::unique_ptr<Platform::Base> start(bool midplanes)
+    // A platform of the given machine, the defaults where it names nothing;
+    // its rule files are loaded as a machine class would in its service
+    // setup.
+    std::unique_ptr<Platform::Base> start(
+        const Platform::MachineDefinition& machine)
     {
         CaptureStderr();
-        Platform::MachineDefinition machine;
-        machine.risersFile = risersFile;
-        if (midplanes)
-        {
-            machine.powerBackplanesFiles = powerFile;
-            machine.midplaneProbeEnabled = true;
-        }
         auto platform = std::make_unique<Platform::Base>(
             Platform::Seams{.root = hwtopod::Root(root.path())}, machine);
         platform->serviceInit();
@@ -104,6 +111,21 @@
         return platform;
     }
 
+    // Whether /dev/<name> is there, inside the sandbox.
+    bool linked(const std::string& name)
+    {
+        return std::filesystem::exists(root / ("dev/" + name));
+    }
+
+    // No midplane was recorded, published or linked.
+    void expectNoMidplane(const Platform::Base& platform)
+    {
+        EXPECT_TRUE(platform.discovery.midplanesFound.empty());
+        EXPECT_FALSE(platform.findDbusInterface("/chassis/midplane/Midplane_A",
+                                                "com.halvex.hwtopod.midplane"));
+        EXPECT_FALSE(linked("midplane1_i2c"));
+    }
+
     std::string probe(Platform::Base& platform, const std::string& path,
                       VpdProperties vpd)
     {
@@ -117,7 +139,7 @@
 
 TEST_F(StaticDiscovery, BackplanesAndRisersOneByOne)
 {
-    auto platform = start(false);
+    auto platform = start({.risersFile = risersFile});
 
     auto log = probe(*platform, "/com/halvex/vpdd/BP_A", object(0x70, 112, 1));
     EXPECT_THAT(log, HasSubstr("[INFO] probeVpdd: VPDID 112, POSID 112\n"));
@@ -171,6 +193,7 @@
     // A midplane object is ignored unless the machine enables the probe.
     log = probe(*platform, "/com/halvex/vpdd/PDB", object(0x81, 129, 0));
     EXPECT_THAT(log, testing::Not(HasSubstr("midplane")));
+    expectNoMidplane(*platform);
 
     // A walk of the whole cache: an object that cannot be probed, or whose
     // record has no BackplaneId, is reported, and the walk goes on.
@@ -200,9 +223,19 @@
 
 TEST_F(StaticDiscovery, MidplaneFromThePowerDistributionBoard)
 {
-    auto platform = start(true);
+    auto platform = start({.risersFile = risersFile,
+                           .powerBackplanesFiles = powerFile,
+                           .midplaneProbeEnabled = true});
+    // No rule for this position.
+    probe(*platform, "/com/halvex/vpdd/PDB_W", object(0x81, 132, 0));
+    expectNoMidplane(*platform);
+
     auto log = probe(*platform, "/com/halvex/vpdd/PDB", object(0x81, 129, 0));
     EXPECT_THAT(log, HasSubstr("[INFO] hwtopod find midplane\n"));
+    // Where expectNoMidplane looks is where an accepted one appears.
+    EXPECT_TRUE(platform->findDbusInterface("/chassis/midplane/Midplane_A",
+                                            "com.halvex.hwtopod.midplane"));
+    EXPECT_TRUE(linked("midplane1_i2c"));
     // An entry that is no object ends the probe with its own line. A
     // template that is no object fails the record once the interface is
     // made, which stays, and the library's error leaves the probe.
@@ -230,3 +263,84 @@
               60U);
     EXPECT_TRUE(eventsSoFar().empty());
 }
+
+TEST_F(StaticDiscovery, MidplaneIgnoredWhileTheProbeIsOff)
+{
+    // The rules that would accept the board are loaded: the machine's
+    // setting alone keeps it out, in a single probe and in a walk.
+    auto platform = start(
+        {.risersFile = risersFile, .powerBackplanesFiles = powerFile});
+    probe(*platform, "/com/halvex/vpdd/PDB", object(0x81, 129, 0));
+    expectNoMidplane(*platform);
+
+    CaptureStderr();
+    platform->probeCachedVpdd();
+    EXPECT_THAT(GetCapturedStderr(),
+                HasSubstr("[INFO] probeVpdd: VPDID 129, POSID 129\n"));
+    expectNoMidplane(*platform);
+    EXPECT_TRUE(eventsSoFar().empty());
+}
+
+TEST_F(StaticDiscovery, MidplaneNeedsThePowerBoardRules)
+{
+    auto platform =
+        start({.risersFile = risersFile, .midplaneProbeEnabled = true});
+    probe(*platform, "/com/halvex/vpdd/PDB", object(0x81, 129, 0));
+    expectNoMidplane(*platform);
+    EXPECT_TRUE(eventsSoFar().empty());
+}
+
+TEST_F(StaticDiscovery, BackplaneByItsOwnRuleAndEntry)
+{
+    auto platform = start({.risersFile = risersFile});
+    // Three entries share location 4; the one with the board's position id
+    // is neither the first nor the last of them.
+    probe(*platform, "/com/halvex/vpdd/BP_F", object(0x70, 113, 4));
+
+    const auto& found = platform->discovery.backplanesFound["backplanes"];
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0]["BackplaneId"], 6);
+    EXPECT_EQ(found[0]["Connector"], 8);
+    // The template's reference to the VPD object's BUS, which is 7.
+    EXPECT_EQ(found[0]["VpdBus"], 7);
+    EXPECT_EQ(test::getProperty("com.halvex.hwtopod", "/chassis/bp/Shared_113",
+                                "com.halvex.hwtopod.backplane", "VpdBus")
+                  .content.get<std::uint64_t>(),
+              7U);
+    EXPECT_EQ(linkTarget("bp6_i2c"),
+              sandboxPath("sys/devices/platform/i2c/i2c-21"));
+    EXPECT_FALSE(linked("bp5_i2c"));
+    EXPECT_FALSE(linked("bp7_i2c"));
+
+    const auto events = eventsSoFar();
+    EXPECT_EQ(events.count({"TKRMBIO0000I", "links with Backplane 6"}), 1U);
+    EXPECT_EQ(events.size(), 1U);
+}
+
+TEST_F(StaticDiscovery, RisersWithoutARuleOrAnEntry)
+{
+    auto platform = start({.risersFile = risersFile});
+    // No rule for the position id, then no entry for the location.
+    probe(*platform, "/com/halvex/vpdd/RISER_X", object(0xE0, 225, 2));
+    probe(*platform, "/com/halvex/vpdd/RISER_Y", object(0xE0, 224, 9));
+    EXPECT_TRUE(platform->discovery.risersFound.empty());
+    EXPECT_FALSE(linked("pcie_slot3_i2c"));
+    EXPECT_TRUE(eventsSoFar().empty());
+
+    // They do not stand in the way of a riser that fits.
+    probe(*platform, "/com/halvex/vpdd/RISER", object(0xE0, 224, 2));
+    const auto& found = platform->discovery.risersFound["risers"];
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0]["RiserSlot"], 2);
+    EXPECT_TRUE(linked("pcie_slot3_i2c"));
+}
+
+TEST_F(StaticDiscovery, RisersNeedTheMachinesRuleFile)
+{
+    // The file is in place, but this machine does not name it.
+    auto platform = start({});
+    probe(*platform, "/com/halvex/vpdd/RISER", object(0xE0, 224, 2));
+    EXPECT_TRUE(platform->discovery.risersFound.empty());
+    EXPECT_FALSE(linked("pcie_slot3_i2c"));
+    EXPECT_TRUE(eventsSoFar().empty());
+}
